The editor rest tests judge repaints by searching type names in a text list. A knob other than the armed drive knob could blink during MIDI learn, or a different component with "Knob" in its type name could repaint, and the test would still pass. The flash test also never confirms that the knob flashed before it expects stillness. The tests should tie repaints to the actual component concerned and keep naming the culprits on failure. They should also cover an editor that is hidden and then shown again, which must return to scrolling only its LFO preview.

The fixture's repaintsDuring puts a RepaintCounter on the components of the editor's tree, runs the message loop, and gives back two things: the sum of the counts as its return value, and a StringArray of descriptions through an out parameter. The descriptions are made for a person who reads a failure. The tests, however, also use them as data, and that is where they become weak.

The MIDI-learn test shows it best. It holds drive, the exact Knob it armed, but after the measurement it removes the entries containing "LfoPreviewStrip", asserts that one entry is left and checks that this entry contains "Knob". Nothing there refers to drive. The comment above promises that the drive knob blinks, and only it, yet the check accepts a single blinking knob anywhere in the editor.

Suppose the wrong knob blinks for the 500 ms and repaints four times. The list without the preview then holds one entry whose type name contains "Knob" and which ends in " x4". The size is 1, the substring is found, and both checks pass. If I ask instead how many repaints came from drive itself, the answer is 0, and a check that it is above 0 fails as it should.

The substring is also loose about types. The LFO card lays its knobs out in a KnobRow, and the mangled name of that class contains "Knob" as well. A repainting row would therefore satisfy the MIDI-learn check, although a layout container is not the thing that should blink. I do not want the meaning of a test to depend on how classes happen to be named.

The flash test has a different gap. It calls flashHighlight, waits 1200 ms, and then expects isFlashActive and isTimerRunning to be false and no "Knob" among the sources. If flashHighlight did nothing at all, each of these expectations would hold. The test proves that the knob is at rest afterwards, but not that it ever left its rest, so going back to rest is only half tested.

My answer is to make the measurement return a value that keeps the component pointers. RepaintLog holds pairs of component and count, only for components that repainted, in the depth-first order of collect. It answers two questions, total() and from (component), and toString() produces the same kind of text as today for the failure messages. Descriptions go back to being messages, and the checks compare identities.

With those two numbers the claims become short. Only the preview moved means that from (*preview) equals total(). Only the drive knob and the preview moved means that the two from values add up to total(). These equalities are as strict as counting list entries, because a component enters the log only with a count above 0, so any stranger makes total() larger. For example, a log of the preview with 30 and a footer with 1 gives 30 against 31, and the check fails with both names in its message.

I considered keeping the StringArray and comparing with describe (*drive) instead. That would still be text. Two knobs without a component name, or with the same one, describe themselves identically, so it narrows the problem without removing it. I also considered passing the expected components into repaintsDuring, but then measuring and judging would be mixed, and the slow-LFO and hidden cases, which only need a total, would have to pass something meaningless.

Three of the tests now need the preview as a component, and a fourth will. The lookup sits in the first test, so I move it into SetUp, after the first ticks, together with its two assertions, and keep the result in a fixture member. A fatal failure in SetUp stops the test body from running, so the tests can dereference preview safely. The lookup loop itself stays the same, so it selects the same strip as before.

For the flash test I add an expectation that isFlashActive is true directly after flashHighlight, and I use the 1200 ms wait as a measurement. The log must show at least one repaint from that knob: the highlight has to be cleared when the flash ends, and that needs a repaint inside this time. The knob is chosen by isVisible and a width above 0, so its own repaints reach its counter.

The stillness check after the flash can be stricter too. Today it only rules out sources with "Knob" in the name. The first test already establishes that an editor at rest moves nothing but the preview, and the end of a flash should lead to that same state. So I expect from (*preview) to equal total() there. This covers every case the substring covered and also a footer or panel that keeps repainting.

The hidden-editor test checks that no repaint arrives after setVisible (false), but nothing checks the way back. A preview that stopped for good once its window had been hidden would go unnoticed. LfoPreviewStrip is documented to repaint only while it is on screen, and it has no visibility callback of its own, so its timer tick has to pick the scrolling up again. I add a separate test that hides the editor, shows it, waits the same 400 ms as SetUp, and then expects repaints from the preview and from nothing else.

One second is long enough for that last measurement. Even at the slowest LFO rate the existing comment reckons with about 8 pixels in two seconds, which is roughly four repaints in one, and this test leaves the rate alone. I ask for more than 0 rather than a particular number, because timer delivery on a loaded machine varies. The upper bound from pollHz stays in the first test, where it is already pinned over 2000 ms.

The pointers in a RepaintLog are valid only as long as the editor's components live. The tests read each log soon after measuring and before the fixture destroys the editor, and the counters already assume that the tree survives the measurement, so this adds little new risk. The other bounds keep their values: at most 2 * pollHz + 2 repaints at the normal rate, at most 12 at the slowest, and 0 while hidden.

@@ -36,6 +36,37 @@
         name << " '" << c.getName() << "'";
     return name;
 }
+
+/** The repaints that reached the window over some time, by the component they came from. */
+struct RepaintLog
+{
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& [component, count] : sources)
+            sum += count;
+        return sum;
+    }
+
+    int from (const juce::Component& c) const
+    {
+        for (const auto& [component, count] : sources)
+            if (component == &c)
+                return count;
+        return 0;
+    }
+
+    /** For the message of a failed check. */
+    juce::String toString() const
+    {
+        juce::StringArray names;
+        for (const auto& [component, count] : sources)
+            names.add (describe (*component) + " x" + juce::String (count));
+        return names.joinIntoString (", ");
+    }
+
+    std::vector<std::pair<juce::Component*, int>> sources; // only those that repainted, depth first
+};
 
 template <typename Predicate>
 larkspur::widgets::Knob* findKnob (juce::Component& root, Predicate&& accept)
@@ -56,10 +87,18 @@
         editor = std::make_unique<Editor> (processor);
         editor->setVisible (true);
         runMessageLoopFor (400); // the first ticks pick up the processor's state
-    }
-
-    /** Repaints that reach the editor's window during the given time, naming where they came from. */
-    int repaintsDuring (int milliseconds, juce::StringArray& sources)
+
+        std::vector<juce::Component*> all;
+        collect (*editor, all);
+        for (auto* c : all)
+            if (auto* p = dynamic_cast<quillon::ui::widgets::LfoPreviewStrip*> (c))
+                preview = p;
+        ASSERT_NE (preview, nullptr);
+        ASSERT_TRUE (preview->isOnScreen());
+    }
+
+    /** Repaints that reach the editor's window during the given time, with where they came from. */
+    RepaintLog repaintsDuring (int milliseconds)
     {
         std::vector<juce::Component*> all;
         collect (*editor, all);
@@ -69,55 +108,55 @@
 
         runMessageLoopFor (milliseconds);
 
-        // Each counter keeps its repaints from its parents, so the sum is what the window sees.
-        int total = 0;
+        // Each counter keeps its repaints from its parents, so the total is what the window sees.
+        RepaintLog repaints;
         for (size_t i = 0; i < all.size(); ++i)
-        {
-            total += counters[i]->count;
             if (counters[i]->count > 0)
-                sources.add (describe (*all[i]) + " x" + juce::String (counters[i]->count));
-        }
-        return total;
+                repaints.sources.emplace_back (all[i], counters[i]->count);
+        return repaints;
     }
 
     ScopedUserHome home;
     QuillonAudioProcessor processor;
     std::unique_ptr<Editor> editor;
+    quillon::ui::widgets::LfoPreviewStrip* preview = nullptr; // the one part that moves at rest
 };
 } // namespace
 
 TEST_F (EditorRestTest, AtRestOnlyTheLfoPreviewMovesAndNoFasterThanItsPollRate)
 {
     // No note plays; the LFO preview scrolls at its rate all the same, and is the only thing that moves.
-    std::vector<juce::Component*> all;
-    collect (*editor, all);
-    quillon::ui::widgets::LfoPreviewStrip* preview = nullptr;
-    for (auto* c : all)
-        if (auto* p = dynamic_cast<quillon::ui::widgets::LfoPreviewStrip*> (c))
-            preview = p;
-    ASSERT_NE (preview, nullptr);
-    ASSERT_TRUE (preview->isOnScreen());
-
-    juce::StringArray sources;
-    const int repaints = repaintsDuring (2000, sources);
-    EXPECT_EQ (sources.size(), 1) << sources.joinIntoString (", ");
-    EXPECT_TRUE (sources.joinIntoString (", ").contains ("LfoPreviewStrip")) << sources.joinIntoString (", ");
-    EXPECT_GT (repaints, 0);
-    EXPECT_LE (repaints, 2 * quillon::ui::widgets::LfoPreviewStrip::pollHz + 2);
+    const auto repaints = repaintsDuring (2000);
+    EXPECT_EQ (repaints.from (*preview), repaints.total()) << repaints.toString();
+    EXPECT_GT (repaints.total(), 0);
+    EXPECT_LE (repaints.total(), 2 * quillon::ui::widgets::LfoPreviewStrip::pollHz + 2);
 
     // With the LFO at its slowest, the preview moves a pixel at a time and repaints far less often.
     processor.parameterState.getParameter ("lfo1Rate")->setValueNotifyingHost (0.0f);
     runMessageLoopFor (200);
-    sources.clear();
-    EXPECT_LE (repaintsDuring (2000, sources), 12) << sources.joinIntoString (", "); // about 8 pixels
+    const auto slow = repaintsDuring (2000);
+    EXPECT_LE (slow.total(), 12) << slow.toString(); // about 8 pixels
 }
 
 TEST_F (EditorRestTest, AHiddenEditorPaintsNothing)
 {
     editor->setVisible (false);
     runMessageLoopFor (200);
-    juce::StringArray sources;
-    EXPECT_EQ (repaintsDuring (1000, sources), 0) << sources.joinIntoString (", ");
+    const auto repaints = repaintsDuring (1000);
+    EXPECT_EQ (repaints.total(), 0) << repaints.toString();
+}
+
+TEST_F (EditorRestTest, AnEditorShownAgainScrollsOnlyItsPreview)
+{
+    // Hidden and shown again, the editor is back at rest: the preview scrolls on, and nothing else moves.
+    editor->setVisible (false);
+    runMessageLoopFor (200);
+    editor->setVisible (true);
+    runMessageLoopFor (400);
+
+    const auto repaints = repaintsDuring (1000);
+    EXPECT_GT (repaints.from (*preview), 0) << repaints.toString();
+    EXPECT_EQ (repaints.from (*preview), repaints.total()) << repaints.toString();
 }
 
 TEST_F (EditorRestTest, AFlashedKnobGoesBackToRest)
@@ -126,13 +165,14 @@
     auto* knob = findKnob (*editor, [] (auto& k) { return k.isVisible() && k.getWidth() > 0; });
     ASSERT_NE (knob, nullptr);
     knob->flashHighlight();
-    runMessageLoopFor (1200);
+    EXPECT_TRUE (knob->isFlashActive());
+    const auto flash = repaintsDuring (1200);
+    EXPECT_GT (flash.from (*knob), 0) << flash.toString();
     EXPECT_FALSE (knob->isFlashActive());
     EXPECT_FALSE (knob->isTimerRunning());
 
-    juce::StringArray sources;
-    repaintsDuring (1000, sources);
-    EXPECT_FALSE (sources.joinIntoString (", ").contains ("Knob")) << sources.joinIntoString (", ");
+    const auto rest = repaintsDuring (1000);
+    EXPECT_EQ (rest.from (*preview), rest.total()) << rest.toString();
 }
 
 TEST_F (EditorRestTest, MidiLearnBlinksUntilAControllerIsLearned)
@@ -150,13 +190,10 @@
     drive->handleMenuResult (larkspur::widgets::Knob::midiLearnItem);
     ASSERT_TRUE (drive->isMidiLearnArmed());
 
-    juce::StringArray sources;
-    repaintsDuring (500, sources);
-    for (int i = sources.size(); --i >= 0;)
-        if (sources[i].contains ("LfoPreviewStrip")) // the preview scrolls on its own
-            sources.remove (i);
-    ASSERT_EQ (sources.size(), 1) << sources.joinIntoString (", ");
-    EXPECT_TRUE (sources[0].contains ("Knob"));
+    // The preview scrolls on its own; every other repaint is the drive knob's.
+    const auto blinking = repaintsDuring (500);
+    ASSERT_GT (blinking.from (*drive), 0) << blinking.toString();
+    EXPECT_EQ (blinking.from (*drive) + blinking.from (*preview), blinking.total()) << blinking.toString();
 
     // A controller arrives: learn ends in the processor, and the editor's tick stops the blink.
     juce::MidiBuffer midi;
